The AltusStateThreads test can pass without showing what it claims. If the two writers and the downloader finish before the reader thread gets going, no version of the state file is checked at all. The reader also never looks at dlA's event-file list, although a whole thread exists to replace it, so a version whose list mixes two replacements counts as good. The test should always check a reasonable number of reads, and should reject any version in which dlA's list is not exactly one of the downloader's lists. The existing checks must stay.

The reader loops on while (running > 0), and running starts at 3 and drops as the two writers and the downloader finish. Nothing ties that countdown to the reader's progress. If the reader is scheduled late, it finds running at 0, leaves its loop at once, and bad is still 0. The expectation that bad is 0 then holds because nothing was examined. On a loaded machine that is a possible outcome, and the test gives no hint that it happened.

The second hole is in what a read is checked for. The present condition demands that the text compiles, that dataloggers is an array, that dlB's block is there and that the text ends with both closing braces. dlB is the datalogger whose list nobody touches. dlA's list, which the downloader swaps under statefile_mutex, is not inspected, so a violation of that locking goes unnoticed unless it also crashes or damages the syntax.

For the first problem I let the writers depend on the reader. A reads counter goes up after each checked read, and each writer keeps calling mybury while it has made fewer than 40 calls or reads is below 40. This cannot deadlock: the reader takes no lock and continues while running is above 0, which holds as long as a writer is waiting for it. A do-while loop in the reader would be shorter, but it would guarantee only a single read, possibly of the file written before any thread started. Even with the counter, some of the 40 reads may see the same version, so I promise 40 reads and not 40 versions.

For the second problem, checking names alone is not enough. Every list the downloader builds starts at E0 and counts up, so the first six entries of a list of seven carry the same names as the list of six. The entries therefore need something that says which list they belong to. AltusDirTree has a size field which the state file writes in each row, after the path and the time, so I set size to n in every entry of the list of n. Putting n into the path would also work, but the closing check looks for C:/E39.EVT and I want that to stay as it is.

The checks move into whole_text_rows, which returns the number of rows in dlA's list, or -1 when the text is not whole. It keeps all the old conditions and also requires dlA's block. It counts the rows by index with pfget, then looks for the row of each name from E0 to E(n-1) with time 0.000, size n and processed 0. I search the text for each row instead of comparing by position, because the order of rows is probably the list order but is not something this test is about.

Take the pointer of the list of seven read together with the old size of six. The text then holds E0 to E5, compiles, contains dlB and ends properly, so today it counts as good. With the new check the row count is 6, the expected first row is C:/E0.EVT 0.000 6 0, but the text has size 7 in that row. The function returns -1 and bad goes up. As for scheduling, writers that finish 40 calls before the first read now carry on until 40 reads are done, where today the reader would check nothing.

An empty list has to remain valid, since the first file is written before the downloader has installed anything. In that case the row count is 0, whether eventfiles is empty or absent, because pfget reports PFINVALID when there is no tree. Only a negative result is bad. The substr on the last four characters is still evaluated only after the dlB text has been found, so it never sees a text that is too short.

After the joins the list is known exactly, so I also expect whole_text_rows to give 40 for the last file. That confirms that all 40 entries arrive, not only E39, and it exercises the helper on a list of known length, so a mistake in its row counting would show there. The cost is that the writers may make more than 40 calls each when the reader is slow, which is the overlap this test wants anyway.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// Two threads call mybury 40 times each while a third replaces dlA's file list 40 times and a
-// fourth rereads the state file until all three have finished; every version the reader sees must
-// be one complete text.
+// The number of rows in dlA's event-file list when `text` is one complete state text, else -1. A
+// complete text compiles, has both dataloggers' blocks and ends with both closing braces; its n
+// rows are E0 to E(n-1), each with the size n that the downloader gives the entries of that list.
+long whole_text_rows(const std::string &text) {
+  Pf *pf = nullptr;
+  void *loggers = nullptr, *logger = nullptr, *files = nullptr;
+  long rows = -1;
+  if (pfcompile(text.c_str(), &pf) == 0 && pfget(pf, "dataloggers", &loggers) == PFARR &&
+      pfget(static_cast<Pf *>(loggers), "dlA", &logger) == PFARR &&
+      text.find("dlB &Arr{") != std::string::npos && text.substr(text.size() - 4) == "}\n}\n") {
+    pfget(static_cast<Pf *>(logger), "eventfiles", &files);
+    long n = 0;
+    while (pfget(static_cast<Pf *>(files), std::to_string(n).c_str(), nullptr) == PFSTRING) n++;
+    rows = n;
+    for (long i = 0; i < n; i++) {
+      std::string row = "C:/E" + std::to_string(i) + ".EVT 0.000 " + std::to_string(n) + " 0";
+      if (text.find(row) == std::string::npos) rows = -1;
+    }
+  }
+  pffree(pf);
+  return rows;
+}
+
+// Two threads call mybury at least 40 times each, and go on until 40 reads are checked, while a
+// third replaces dlA's file list 40 times and a fourth rereads the state file until all three have
+// finished; every version the reader sees must be one complete text.
 TEST(AltusStateThreads, WritersLeaveOneWholeFile) {
   TempDir dir;
   Kessaro *altus = kessaro_new();
@@ -39,8 +62,9 @@
   // to zero.
   std::atomic<int> running{3};
   std::atomic<int> bad{0};
+  std::atomic<int> reads{0};  // reads checked; the writers wait for 40, however late the reader is
   auto writer = [&] {
-    for (int i = 0; i < 40; i++) EXPECT_EQ(mybury(altus), 0);
+    for (int i = 0; i < 40 || reads < 40; i++) EXPECT_EQ(mybury(altus), 0);
     running--;
   };
   auto downloader = [&] {  // replaces dlA's list as the event download does
@@ -48,7 +72,10 @@
       // The new list of n entries, E0 to E(n-1), is built outside the lock; only freeing the old
       // list and swapping the pointer and size are done under statefile_mutex.
       auto *files = static_cast<AltusDirTree *>(calloc((size_t)n, sizeof(AltusDirTree)));
-      for (int i = 0; i < n; i++) snprintf(files[i].pathname, 256, "C:\\E%d.EVT", i);
+      for (int i = 0; i < n; i++) {
+        snprintf(files[i].pathname, 256, "C:\\E%d.EVT", i);
+        files[i].size = n;  // tells the entries of one list from those of another
+      }
       std::lock_guard<KessaroMutex> lock(altus->statefile_mutex);
       free(dls[0]->files);
       dls[0]->files = files;
@@ -57,16 +84,9 @@
     running--;
   };
   auto reader = [&] {
-    // A read counts as bad if it does not compile, has no dataloggers array, lacks dlB's block, or
-    // does not end with both closing braces.
     while (running > 0) {
-      std::string text = read_file(altus->statefile_name);
-      Pf *pf = nullptr;
-      if (pfcompile(text.c_str(), &pf) != 0 || pfget(pf, "dataloggers", nullptr) != PFARR ||
-          text.find("dlB &Arr{") == std::string::npos || text.substr(text.size() - 4) != "}\n}\n") {
-        bad++;
-      }
-      pffree(pf);
+      if (whole_text_rows(read_file(altus->statefile_name)) < 0) bad++;
+      reads++;
     }
   };
   std::vector<std::thread> threads;
@@ -82,6 +102,7 @@
   ASSERT_EQ(mybury(altus), 0);
   std::string last = read_file(altus->statefile_name);
   EXPECT_NE(last.find("C:/E39.EVT"), std::string::npos);
+  EXPECT_EQ(whole_text_rows(last), 40);
   for (AltusDatalogger *d : dls) altusdatalogger_free(d);
   free(altus->statefile_name);
   kessaro_test_free(altus);
